The bus tests exercise a process whose login session is found, but not one that has no session to watch. Please cover that case: somebody else's session becoming active must post nothing, while a wake from the same login manager still gets through.

The two session slots, sessionNamedByEnvironment and sessionOfThisProcess, each have a session to find: one by its name, the other by process id. SessionActiveSource also documents a third outcome, where the lookup ends without a session, sessionPath() stays empty and the source is silent. A process started outside any login session probably lands there. If the source then listened to whichever session changed, the clock would be told that its session had become active when someone else's had, and neither slot's name suggests that it would notice.

I want a slot of its own, built with an empty fallback id. A made-up id looks like the more natural choice, but the result would then depend on how the mock login manager answers for a session it does not have, which still has to be checked. An empty id leaves no name to look up. Position matters as well: sessionOfThisProcess sets up a login manager that knows this process's session, and that probably stays in the shared mock for later slots. Qt Test runs slots in declaration order, so the new one has to be declared before it.

Checking for silence needs something to wait for, because a log compared too early is empty whatever the source does. I send a PrepareForSleep signal with false after the session changes. It comes from the same login manager, and signals from one sender arrive in order, so once the wake is logged the session changes have been delivered too. This also shows that the missing session does not stop the wake source.

The stranger's session is added inactive and its Active property then goes true, false, true, so there is a definite inactive-to-active step whatever state a faulty source assumed at first. With those inputs the log must be exactly one kWoke entry; a source that followed the stranger would put kSessionActive ahead of it and fail the comparison. At present no slot feeds in this sequence. The empty sessionPath() is checked first, so a wrong lookup fails separately from a wrong notification.

@@ -86,6 +86,7 @@
     void cleanupTestCase();
     void wake();
     void sessionNamedByEnvironment();
+    void noSessionToWatch(); // before the mock learns to find sessions by process id
     void sessionOfThisProcess();
     void timeZone();
 
@@ -192,6 +193,25 @@
     QCOMPARE(fixture.dayTimer->arms, 3);
 }
 
+void TestSystemEventsOnBus::noSessionToWatch()
+{
+    // Unknown by process id, and no session named either.
+    QString stranger;
+    QCOMPARE(addSession(QStringLiteral("n1"), false, stranger), QString());
+    const Fixture fixture(QString{});
+    QTRY_VERIFY(fixture.events->isSystemBusSettled() && fixture.events->session()->isSettled());
+    QCOMPARE(fixture.events->session()->sessionPath(), QString());
+
+    // Somebody else's session is no event of ours. The wake follows from the same sender: once it
+    // is heard, so were the session's changes.
+    for (const bool active : {true, false, true}) {
+        QCOMPARE(setSessionProperties(stranger, {{QStringLiteral("Active"), active}}), QString());
+    }
+    QCOMPARE(emitSignal(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}),
+        QString());
+    QTRY_COMPARE(fixture.recorder.log, QStringList{kWoke});
+}
+
 void TestSystemEventsOnBus::sessionOfThisProcess()
 {
     // A login manager that knows this process's session is asked first, for our own process id.
